When a check in the attribute table tests fails, the output does not say enough to find the faulty case. The property message runs the attribute name and the answer type together and leaves out the answer's text. The load and log checks do not say which answer was being played. The carried-over type test explains its expectations only in source comments, and a short log ends it with an out-of-range exception. Make the failure text identify the case, say what should have happened and show where two logs differ. What is checked stays the same.

The first test drives many loads from one body. For every kind of answer and every text it plays a scenario, loads it, and then compares one property for each row and the whole log. A line number alone therefore never tells which combination failed, and the streamed message has to carry that information. At present it carries only part of it.

The property check streams `row.attribute` followed directly by `kAnswers[answer]`. For the attribute "ETB Head Present 0" and an answer of flag type, the output ends in `ETB Head Present 0"type": "flag"`. The two parts have no separator, the text that was played is missing, and so is the property name. Each answer is played with several texts, so this message fits more than one load.

The other two checks in the loop say even less. `EXPECT_TRUE(m_live->LoadConfigurationLive())` has no message at all, and neither does the comparison of `TakeLiveLog()` with `log`. When the log comparison fails, gtest prints two vectors of long strings, and the reader has to find the differing element by eye. When the answer throws, the expected log holds one line per row after the connection lines, so that search is slow.

I want the case description to apply to everything inside one load, not only to the property check. `SCOPED_TRACE` at the top of the inner loop does this: gtest attaches it to any failure in that scope, including one raised inside `Get`, whose fixture helper has an `EXPECT_TRUE` of its own. The alternative is to stream the same description into each of the three checks, but that repeats it and misses the failure inside the helper.

The description should be exactly what was played. The loop already builds the JSON object for an answer inline, so I move that expression into `AnswerMember` and use it for both the scenario and the trace. The member it returns has the same characters as before: an opening brace, the `kAnswers` entry, then the quoted text and a closing brace. The scenario file therefore does not change, and the trace cannot drift away from it.

The property message should also say what was expected and why. The outcome letters are compact in the table, but a letter in a failure message would send the reader back to the comment on `Row`. `Meaning` turns a letter into words, and a digit becomes "be 0 whatever the text" or the same with 1. It follows the shape of `Expected`, with a small map and a fallback for digits, so the two functions read alike. The comment on `Row` also needs to be clearer, because "B as a flag, 0 or 1" can be read as describing B alone, while 0 and 1 are outcome letters themselves.

Take "ETB Head Present 0" with a flag answer whose text is "0", a saved value of 1 and an expected 0. Today a wrong result prints the two numbers and the run-together name. With the new lines the message reads `HEAD_Present_0, from "ETB Head Present 0", should be 0 whatever the text; it was 1 before the load`, and the trace adds `every attribute answers {"type": "flag", "text": "0"}`. If the actual number is 1, the reader sees at once that the old value was probably kept by mistake.

For the log I add `FirstDifference`, which walks both vectors while their lines agree and then shows the line of each at that point. If one log is a prefix of the other, the shorter one has no line there, so the function prints "nothing" for it and does not index past the end. For example, if the fourth line is missing from the actual log and nothing follows it, the message says that the logs part at line 4, shows nothing as logged and quotes the expected line. Since `TakeLiveLog()` empties the log when it reads it, the result has to be kept in a variable before it is compared and described.

The second test has a different weakness. `TakeLiveLog().at(3)` throws when the log has fewer than four lines, and gtest then reports an exception from the vector without showing the log. Index 3 is the first line after the connection, because `kConnected` holds three lines. I use `kConnected.size()` as the index, so that its meaning is clear, and put an `ASSERT_GT` on the size in front of it that prints the log. A short log still stops the test there, as the exception does now, but with a readable reason.

The remaining checks of that test each rest on a fact about the query sequence that stands in a comment, or nowhere. A failure such as 0 where `STM_DTC_target_pins` should be 9 means little without knowing that the pin size query gives no type of its own. I move these explanations into the messages, where they serve both the reader of the source and the reader of the output. For `HEAD_Present_0` I say only that type and text should come from the queries before it, which is as much as the present comment supports.

No expectation changes: each property is compared with the same number, the log with the same lines, and the wrong-type line with `WrongType(7)`. The extra size check holds whenever `at(3)` succeeds today. The message helpers other than `AnswerMember` run only when a check fails, because gtest evaluates the streamed operands only then. `AnswerMember` runs on each pass, and its cost is a few short string concatenations.

I see no need for a separate test of the helpers, since they only shape text. The one part that affects passing runs is the scenario built through `AnswerMember`, and the existing property and log checks already depend on it. What deserves a look by hand is the wording, which can be checked by temporarily giving one row a wrong outcome letter and reading the output. The file's opening comment should also mention what a failure reports, so that later rows and texts keep to it.

@@ -5,6 +5,8 @@
  * `kAnswers`. `Expected` turns a letter and an answer text into the number `Get` must return. The
  * first test loops over all answers and texts, saving a known value into every property before
  * each load. The second shows that a query giving no type takes the type of the query before it.
+ * A failure in the first test shows the answer that was played, what should have become of the
+ * property, or the first line at which the logs differ.
  */
 #include <map>
 
@@ -14,7 +16,8 @@
 namespace {
 
 /// What becomes of the property for each kind of answer, in the order of `kAnswers`: K kept, I the text as an integer,
-/// D as a double, B as a flag, 0 or 1.
+/// D as a double, B as a flag, and the digits 0 and 1 that number whatever the text is. `Meaning` puts a letter into
+/// words for failure messages.
 struct Row {
     // `outcomes` has one letter per entry of `kAnswers`; `failureName` is the name logged when
     // that attribute's query throws.
@@ -55,6 +58,31 @@
     // A digit letter is a fixed result, so '0' gives 0 and '1' gives 1.
     return values.contains(outcome) ? values.at(outcome) : outcome - '0';
 }
+/// What the property should do for `outcome`, in words that follow "should".
+std::string Meaning(char outcome) {
+    const std::map<char, std::string> words{{'K', "keep the value it had"},
+                                            {'I', "be the text read as an integer"},
+                                            {'D', "be the text read as a double, then cut to an integer"},
+                                            {'B', "be the text read as a flag"}};
+    return words.contains(outcome) ? words.at(outcome) : std::string("be ") + outcome + " whatever the text";
+}
+/// An answer as the scenario file holds it, such as `{"type": "flag", "text": "0"}`.
+std::string AnswerMember(std::size_t answer, const AnswerText& text) {
+    return std::string("{") + kAnswers[answer] + ", \"text\": \"" + text.text + "\"}";
+}
+/// The first line at which two logs differ, as each of them has it.
+std::string FirstDifference(const Lines& logged, const Lines& expected) {
+    std::size_t line = 0;
+    while (line < logged.size() && line < expected.size() && logged[line] == expected[line]) {
+        ++line;
+    }
+    // The shorter log may have no line there.
+    const auto quoted = [line](const Lines& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("nothing");
+    };
+    return "the logs part at line " + std::to_string(line + 1) + "\n  logged:   " + quoted(logged) +
+           "\n  expected: " + quoted(expected);
+}
 std::string WrongType(int type) {  // the device clock's too
     return " W    STM DCM LoadConfigurationLive: get HBT720_TRACE_ATTRIBUTE_TRACE_CLOCK_FREQ received incorrect "
            "attribute type: " +
@@ -66,12 +94,14 @@
 TEST_F(AttributeTable, EveryAnswerToEveryAttribute) {
     for (std::size_t answer = 0; answer <= kThrows; ++answer) {
         for (const AnswerText& text : kTexts) {
+            // Shown with every failure of this load, those inside `Get` included.
+            SCOPED_TRACE("every attribute answers " + AnswerMember(answer, text));
             std::string attributes;
             for (const Row& row : kRows) {
                 // Builds members such as `"ETB Data Flip Needed": {"type": "flag", "text": "0"}`,
                 // separated by commas.
-                attributes += (attributes.empty() ? "\"" : ",\"") + std::string(row.attribute) + "\": {" +
-                              kAnswers[answer] + ", \"text\": \"" + text.text + "\"}";
+                attributes += (attributes.empty() ? "\"" : ",\"") + std::string(row.attribute) +
+                              "\": " + AnswerMember(answer, text);
                 // Saved with `SaveAllConfiguration` below, so a kept property reads as `before`
                 // after the live load.
                 m_live->ExtractValue(row.property, std::to_string(text.before));
@@ -83,7 +113,9 @@
             Lines log = kConnected;
             for (const Row& row : kRows) {
                 const char outcome = row.outcomes[answer];
-                EXPECT_EQ(Get(row.property), Expected(outcome, text)) << row.attribute << kAnswers[answer];
+                EXPECT_EQ(Get(row.property), Expected(outcome, text))
+                    << row.property << ", from \"" << row.attribute << "\", should " << Meaning(outcome)
+                    << "; it was " << text.before << " before the load";
                 if (answer == kThrows) {
                     log.push_back(std::string("    E STM DCM LoadConfigurationLive: get ") + row.failureName +
                                   " failed");
@@ -97,7 +129,8 @@
                     log.back() += std::to_string(Expected(outcome, text));
                 }
             }
-            EXPECT_EQ(TakeLiveLog(), log);
+            const Lines logged = TakeLiveLog();
+            EXPECT_EQ(logged, log) << FirstDifference(logged, log);
         }
     }
 }
@@ -110,15 +143,21 @@
                       "ETB Head Present 0": {},
                       "ETB Head Pointer 0": {"text": "11"})");
     EXPECT_TRUE(m_live->LoadConfigurationLive());
-    EXPECT_EQ(TakeLiveLog().at(3), WrongType(7));
-    EXPECT_EQ(Get("STM_DTC_fprocess_clock_hz"), 1);
-    // The pin size query gives no type and follows the integer type of the device clock query, so
-    // its text 9 is read as a number.
-    EXPECT_EQ(Get("STM_DTC_target_pins"), 9);
-    // The flip query fails, so its text "1" is not used.
-    EXPECT_EQ(Get("STM_data_flip"), 0);
-    EXPECT_EQ(Get("HEAD_Present_0"), 1);  // its text too is that of the query before
-    EXPECT_EQ(Get("HEAD_Pointer_0"), 11);
+    const Lines logged = TakeLiveLog();
+    ASSERT_GT(logged.size(), kConnected.size())
+        << "there should be a line after those of the connection in " << testing::PrintToString(logged);
+    EXPECT_EQ(logged[kConnected.size()], WrongType(7))
+        << "the first query has none before it to take a type from, so its type should be refused as 7";
+    EXPECT_EQ(Get("STM_DTC_fprocess_clock_hz"), 1)
+        << "the trace clock's type is refused, so the property should keep the value it had";
+    EXPECT_EQ(Get("STM_DTC_target_pins"), 9)
+        << "the pin size query gives no type and follows the integer type of the device clock query, so its text 9 "
+           "should be read as a number";
+    EXPECT_EQ(Get("STM_data_flip"), 0) << "the flip query fails, so its text 1 should not be used";
+    EXPECT_EQ(Get("HEAD_Present_0"), 1)
+        << "the query gives neither type nor text, so both should come from the queries before it";
+    EXPECT_EQ(Get("HEAD_Pointer_0"), 11)
+        << "the query gives a text but no type, so its text 11 should be read by the type carried over";
 }
 
 }  // namespace
